The JSON report is meant to be one line per account, but a post or name containing U+2028 (line separator) or U+2029 (paragraph separator) puts that character into the line raw. Some readers, such as Python's str.splitlines, end a line there, so one account's object arrives in pieces that no longer parse. Write these two separators as the JSON escapes \u2028 and \u2029, the way C1 control characters are already escaped. The parsed value must stay the same, and other text, including accented letters and typographic punctuation, should remain as readable as it is today.

The output of reportJson is JSON Lines: JsonWriter prints the returned string followed by a line feed, so the string must not contain anything that a reader takes for a line end. The library already escapes C0 characters, which covers the ordinary line feed and carriage return. escapeC1 then handles U+0080 to U+009F, which includes U+0085, the next-line character. That leaves the two Unicode characters whose only purpose is to separate lines and paragraphs, U+2028 and U+2029.

They get through because of how escapeC1 searches. It calls json.find('\xC2'), and isC1 then tests whether the following byte is between 0x80 and 0x9f. In UTF-8 the separators are E2 80 A8 and E2 80 A9, so neither contains the byte C2 and the search never stops at them. The dump call passes false for ensure_ascii, so the library writes them raw as well. JSON allows that inside a string, so the object is valid. The trouble starts only when a consumer splits the output into lines with a Unicode-aware function before parsing it.

The obvious alternative is to pass true for ensure_ascii, which would make the byte-level function unnecessary. I reject it because it would escape every non-ASCII character, and a report on posts in Japanese or Spanish would become hard to read in its raw form. Replacing the separators with a space before building the object is worse, because the reported text would no longer be the service's own. Escaping exactly these two characters on the finished text keeps the value and touches nothing else, and a function that does this for C1 already exists.

So I widen that function instead of adding a second pass. The yes-or-no test isC1 becomes codeToEscape, which returns the code point of a character to be escaped and 0 for any other. Zero is safe as the negative answer, since U+0000 is a C0 character and the library has already escaped it. The initial search looks for either first byte, C2 or E2, and still returns the string as it came when nothing needs escaping. Since the function no longer deals with C1 alone, I rename it escapeForLine and correct the comments that describe it. It is in the anonymous namespace, so no other file can depend on the old name.

Take a post whose text is a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today the search for C2 finds nothing in it, and the five bytes go out unchanged. With the new lines, codeToEscape sees E2, 80 and A8, computes 0x2000 + 0xa8 - 0x80 = 0x2028, and the text goes out as a\u2028b, which parses back to the same three characters. For U+0085, bytes C2 85, the code is 0x85 and the four hex digits are 0085, so the result is \u0085 both before and after.

E2 is a much more common first byte than C2 followed by a control code: dashes, curly quotes and the ellipsis all begin with it. The ellipsis is E2 80 A6, so its third byte fails the comparison with a8 and a9, and it is copied byte by byte. Text full of such punctuation makes the first search stop more often, but each stop costs only a few comparisons. A C2 or E2 byte cannot occur in the middle of a valid character, so the scan cannot mistake part of one character for the start of another.

Reading up to two bytes ahead needs care at the end of the string. The present code checks at + 1 in both places that call isC1. I move that check into the byte lookup, which gives 0 past the end, and 0 matches none of the ranges. After an escape, the index advances by one for a C1 character and by two for a separator, and the loop's own increment then passes the last byte.

A test should give reportJson a screen name or post text holding both separators, then check that the line contains \u2028 and \u2029, that it contains neither raw sequence, and that parsing it returns the original string. It should also include an ellipsis and an accented letter to show that they stay raw, and a C1 character next to a separator to pin down how far the index advances in each case.

@@ -2,8 +2,8 @@
  * Turns an account's report into one line of JSON. reportJson builds an ordered object, so the
  * order in which members are added is the order in which they are printed, and addActivity appends
  * its members to the same object when an activity is given. The small helpers turn count tables
- * and lists into arrays of objects. Escaping comes last, on the finished text: escapeC1 works on
- * bytes and relies on the library having already quoted and validated the strings.
+ * and lists into arrays of objects. Escaping comes last, on the finished text: escapeForLine works
+ * on bytes and relies on the library having already quoted and validated the strings.
  */
 #include "output/reportJson.h"
 
@@ -17,34 +17,43 @@
 using Json = nlohmann::ordered_json;
 
 // `json` with each C1 control character (U+0080-U+009F, UTF-8 C2 80..C2 9F)
-// written as the escape \u0080..\u009f, as the library writes those of C0.
-// In the library's output these bytes occur only inside strings, and C2 only
-// ever starts a character, so the result is the same JSON value.
-std::string escapeC1(std::string json) {
+// written as the escape \u0080..\u009f, as the library writes those of C0, and
+// the separators U+2028 and U+2029 (UTF-8 E2 80 A8 and E2 80 A9), at which
+// some readers end a line, written as \u2028 and \u2029.
+// In the library's output these bytes occur only inside strings, and C2 and E2
+// only ever start a character, so the result is the same JSON value.
+std::string escapeForLine(std::string json) {
   constexpr char kHex[] = "0123456789abcdef";
-  auto isC1 = [&](std::size_t at) {
+  constexpr char kFirstBytes[] = "\xC2\xE2";
+  // The code point of the character at `at` if it is to be escaped, else 0.
+  auto codeToEscape = [&](std::size_t at) -> unsigned {
     // The cast is needed where char is signed: the byte 0x85 would be negative there and fail the
-    // range test. The caller checks that a byte follows.
-    auto next = static_cast<unsigned char>(json[at + 1]);
-    return next >= 0x80 && next <= 0x9f;
+    // range test. A byte past the end counts as 0.
+    auto byte = [&](std::size_t i) -> unsigned {
+      return i < json.size() ? static_cast<unsigned char>(json[i]) : 0u;
+    };
+    const unsigned next = byte(at + 1);
+    if (byte(at) == 0xc2 && next >= 0x80 && next <= 0x9f) return next;
+    const unsigned last = byte(at + 2);
+    const bool separator = next == 0x80 && (last == 0xa8 || last == 0xa9);
+    return byte(at) == 0xe2 && separator ? 0x2000 + last - 0x80 : 0u;
   };
-  // Looks for the first control character before building anything, so that a line without one is
+  // Looks for the first character to escape before building anything, so that a line without one is
   // returned as it came.
-  std::size_t at = json.find('\xC2');
-  while (at != std::string::npos && (at + 1 == json.size() || !isC1(at))) {
-    at = json.find('\xC2', at + 1);
+  std::size_t at = json.find_first_of(kFirstBytes);
+  while (at != std::string::npos && codeToEscape(at) == 0) {
+    at = json.find_first_of(kFirstBytes, at + 1);
   }
   if (at == std::string::npos) return json;
   std::string out(json, 0, at);
   out.reserve(json.size() + 64);
   for (; at < json.size(); ++at) {
-    if (json[at] == '\xC2' && at + 1 < json.size() && isC1(at)) {
-      // The increment steps onto the second byte, and the loop's own increment then passes it, so
-      // that the pair is consumed as one.
-      auto code = static_cast<unsigned char>(json[++at]);
-      out += "\\u00";
-      out += kHex[code >> 4];
-      out += kHex[code & 0xf];
+    if (const unsigned code = codeToEscape(at); code != 0) {
+      // Steps onto the character's last byte, and the loop's own increment then passes it, so
+      // that its two or three bytes are consumed as one.
+      at += code > 0x9f ? 2 : 1;
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xf];
     } else {
       out += json[at];
     }
@@ -158,7 +167,7 @@
   if (activity != nullptr) addActivity(line, *activity);
   // Service text is valid UTF-8 (the decoder refuses anything else); should
   // a byte ever be invalid, it is replaced rather than the line lost.
-  return escapeC1(line.dump(-1, ' ', false, Json::error_handler_t::replace));
+  return escapeForLine(line.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 }  // namespace flockscope
